The lobby churn probe reports each phase as averages and single samples: a mean frame rate per window, one chat line's delay, and the strangers' joined rounds per second. A window that freezes briefly, a chat line that is late only sometimes, or strangers who wait long to get in can pass unseen.

Each phase should also report the longest frame of both windows, the median and longest delay over several chat lines (`--lines N`, three by default), and how the strangers' join times spread. The joined rate should cover only rounds that ended while the phase was being timed.

I start from what a phase measures today. `measure` builds a `FrameCount` for each window, watches for a third of the phase, has the guest type one line, watches for the remaining time and prints one line of results. Those results are two mean frame rates, one chat delay, a joined rate and a failure count. The probe exists to show what a churn of strangers costs the windows, and a cost that comes in bursts is the kind these numbers flatten.

The frame rate shows this most clearly. `rate()` sums frames and milliseconds over the intervals and divides them. If a window draws 600 frames in 10000 ms and one of those frames took 400 ms, the result is 60.0 frames per second, which looks healthy. The game's probe already records the longest frame of each interval as `worstMs` in `FrameInterval`, and nothing in `rate()` uses it. With a maximum taken over the same intervals, the phase reports 60.0 together with a longest frame of 400.0 ms.

The chat delay has a different weakness, because it is a single sample. Suppose three lines typed during a phase would take 0.20 s, 0.30 s and 2.50 s. Today only one line is typed, so a run may print `0.20 s` or `2.50 s` depending on the moment it hits. With three lines the phase prints `3 of 3 shown, median 0.30 s, longest 2.50 s`, which gives both the usual case and the bad one.

For the strangers, `churnRound` returns only a bool, so the time between opening a connection and seeing the nickname come back is lost. The rounds per second hint at it, but they mix it with the number of threads. I let the function return the seconds a joined round took and -1 for a failed one. `chatDelay` already uses that convention, so no second way of expressing failure enters the file.

I considered working out a join time from the existing counters, as threads divided by rounds per second. That gives only another mean, and failed rounds, which can sit in a two second receive timeout, would distort it. Keeping each joined round's time costs one double per round, and this is cheap next to a TCP connection and a lobby join. The two atomic counters therefore become a small tally behind a mutex, which each thread locks once per round.

The tally also lets me correct the joined rate. At present the `Churn` object starts its threads before `measure` is called, and `start` is read only after both `FrameCount` objects have read their probes. Rounds that end in that gap are counted in `joined()`, but their time is missing from `spent`, so the rate comes out slightly high. I give `Churn` a `take()` that hands over the tally and begins an empty one. `measure` calls it once just before the clock starts and again at the end, so the count and the duration cover practically the same span. The failure count follows the same rule.

For the spread I use nearest-rank percentiles. Take twenty joined rounds, nineteen at 4 ms and one at 1200 ms. The median is the tenth value, 4.0 ms, the 95th percentile is the nineteenth, also 4.0 ms, and the longest is 1200.0 ms. A mean would give about 64 ms, which describes none of those rounds. I print all three for the strangers, where there are many samples. For the chat I leave out the 95th percentile, because with three lines it is simply the longest one.

The chat lines need some care in their spacing. I place them at equal fractions of the phase, so three lines in the default 15 seconds are due at 3.75, 7.5 and 11.25 seconds. It is simpler for `watch` to take the moment it should end than a length, because each line can take a while and the next one must still aim at its own time. A moment that has already passed makes `watch` return at once, which also replaces the separate check for remaining time at the end.

A line that is not shown costs the full 60 second limit. Three of them in a row would hold a 15 second phase for three minutes and add little information. So the phase stops typing after the first line that is not shown, and the text says, for example, `1 of 2 shown` with the median and longest of the lines that were shown. When no line is shown, only the count is printed.

`chatDelay` searches the host's chat text for the typed line, so the texts must not be confused with each other. I number them in one sequence across all phases. An earlier line always has a smaller number, and a larger number can never be the beginning of a smaller one, so `line1` is never mistaken for an earlier `line10`. Restarting the numbers in each phase would find the line of the previous phase at once and report a delay close to zero.

There is one more gap in `chatDelay` that matters once the longest frame counts. While it waits for the host, the guest's probe is read only once, after the wait. The probe file keeps just the last few intervals, so during a slow chat line the guest's intervals can be lost, and those are probably the interesting ones. I read the guest's probe at every poll that has not yet found the line. I also take the end time at the moment the line is found, so that reading the guest's file is not counted in the delay.

The precision of the chat delay stays limited, because the host's probe is rewritten only a few times a second. I keep the two decimals and do not claim more. The longest frame has a similar limit: an interval that began just before the phase and was written during it counts as part of the phase, exactly as it already does for the rate.

The output changes for anyone who reads it. The table gains a longest-frame column for each window, the chat column holds the count, median and longest delay, and the churn column adds the join times between the joined rate and the failures. The header comment has to describe the new measurements and the new option. The existing options keep their names and defaults, and the phases keep their order.

This program is run by hand under a virtual display, so what should be pinned down is mostly arithmetic. The percentile should give the only value for one sample, the lower middle value for an even count and the largest for a share of 1. In a real run I would check that the quiet phase shows all its lines and that its churn column still holds only the dash. I would also check that `--lines 1` types a single line, at the middle of the phase.

@@ -2,12 +2,17 @@
 // window hosts Four Hollows (Multiplayer > Host) and a real guest window joins it by address;
 // then threads of strangers loop from other addresses: connect, hello + levelOK + nickname +
 // lobby join in one write, read until their own nickname comes back, close. Measured before,
-// during and after the churn: the frame rate of both windows (their state probes' frame
-// times) and how long a chat line the guest types takes to show in the host's chat box.
+// during and after the churn: the frame rate and the longest frame of both windows (their
+// state probes' frame times) and how long the chat lines the guest types take to show in the
+// host's chat box (median and longest). During the churn also: how many strangers join a
+// second and how long each takes from opening its socket to reading its own nickname (median,
+// 95th percentile and longest).
 //
 // Run by hand under Xvfb (cmake -DBD_BUILD_BENCH=ON):
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/bench/bench_lobby_churn [--seconds N]
-//     [--threads N] [--addresses N]
+//     [--threads N] [--addresses N] [--lines N]
+// --lines: the chat lines typed in each phase, spread evenly over it (3 by default); a line
+// not shown within a minute is the last one of its phase.
 // The strangers' sockets bind to 127.0.0.10 and on (one address a thread, in turn); their
 // messages are written here by hand, byte by byte, apart from the game's own code.
 #include "GameWindow.h"
@@ -22,16 +27,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +49,16 @@
 using Client = GameWindow::Client;
 
 const std::string Lobby = "MenuConfigureSeats/ListPlayers/";
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+std::chrono::milliseconds asMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
 
 // ---- the strangers' bytes ----------------------------------------------------------------
 
@@ -91,12 +110,14 @@
     return false;
 }
 
-//! One round of a stranger: true when it reached the lobby (its nickname came back).
-bool churnRound(uint16_t port, const std::string& from, const std::string& nick)
-{
+//! One round of a stranger: the seconds from opening its socket until it reached the lobby
+//! (its nickname came back); -1 when it did not.
+double churnRound(uint16_t port, const std::string& from, const std::string& nick)
+{
+    const Clock::time_point start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1.0;
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
@@ -143,9 +164,17 @@
             }
         }
     }
+    const double spent = secondsBetween(start, Clock::now());
     ::close(fd);
-    return joined;
-}
+    return joined ? spent : -1.0;
+}
+
+//! The strangers' rounds that ended over some time.
+struct Tally
+{
+    std::vector<double> joinSeconds; //!< how long each joined round took
+    uint64_t failed = 0;
+};
 
 class Churn
 {
@@ -157,10 +186,7 @@
                 const std::string from = "127.0.0." + std::to_string(10 + t % addresses);
                 for (uint64_t round = 0; !mOver; ++round)
                 {
-                    if (churnRound(port, from, "s" + std::to_string(t) + "x" + std::to_string(round)))
-                        ++mJoined;
-                    else
-                        ++mFailed;
+                    record(churnRound(port, from, "s" + std::to_string(t) + "x" + std::to_string(round)));
                 }
             });
     }
@@ -172,13 +198,27 @@
             if (thread.joinable())
                 thread.join();
     }
-    uint64_t joined() const { return mJoined; }
-    uint64_t failed() const { return mFailed; }
+    //! The rounds that ended since the last call (the first time: since the start).
+    Tally take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mTally, Tally{});
+    }
 
 private:
+    //! Counts a round by what churnRound returned (called by every stranger's thread).
+    void record(double joinSeconds)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (joinSeconds >= 0.0)
+            mTally.joinSeconds.push_back(joinSeconds);
+        else
+            ++mTally.failed;
+    }
+
     std::atomic<bool> mOver{false};
-    std::atomic<uint64_t> mJoined{0};
-    std::atomic<uint64_t> mFailed{0};
+    std::mutex mMutex; //!< guards mTally
+    Tally mTally;
     std::vector<std::thread> mThreads;
 };
 
@@ -190,6 +230,16 @@
 {
 public:
     explicit FrameCount(const GameWindow& game) : mGame(game) { mGame.client(); mFrom = latest(); }
+    //! The longest frame of the intervals written since construction, in ms.
+    double worstMs() const
+    {
+        mGame.client();
+        double worst = 0.0;
+        for (const auto& interval : mGame.frameIntervals())
+            if (interval.first > mFrom)
+                worst = std::max(worst, interval.second.worstMs);
+        return worst;
+    }
     //! Frames a second over the intervals written since construction.
     double rate() const
     {
@@ -216,10 +266,10 @@
     int64_t mFrom = 0;
 };
 
-//! Reads both probes every 100 ms for that long (so that no frame interval is missed).
-void watch(GameWindow& host, GameWindow& guest, double seconds)
-{
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+//! Reads both probes every 100 ms until that moment (so that no frame interval is missed);
+//! returns at once when it is over already.
+void watch(GameWindow& host, GameWindow& guest, Clock::time_point end)
+{
     while (Clock::now() < end)
     {
         host.client();
@@ -236,10 +286,20 @@
     guest.type(line);
     const Clock::time_point said = Clock::now();
     guest.key("Return");
-    const bool shown = host.waitClient([&](const Client& c) { return c.text(Lobby + "GameChatText").find(line) != std::string::npos; },
-        std::chrono::milliseconds(static_cast<int64_t>(limitSeconds * 1000)));
-    guest.client();
-    return shown ? std::chrono::duration<double>(Clock::now() - said).count() : -1.0;
+    Clock::time_point seen = said;
+    const bool shown = host.waitClient(
+        [&](const Client& c) {
+            if (c.text(Lobby + "GameChatText").find(line) != std::string::npos)
+            {
+                seen = Clock::now();
+                return true;
+            }
+            // The guest's frame intervals go on while the line is awaited.
+            guest.client();
+            return false;
+        },
+        asMilliseconds(limitSeconds));
+    return shown ? secondsBetween(said, seen) : -1.0;
 }
 
 std::string fixed(double value, int digits = 1)
@@ -249,9 +309,42 @@
     return out.str();
 }
 
-std::string delayText(double seconds)
-{
-    return seconds < 0.0 ? "not shown" : fixed(seconds, 2) + " s";
+//! The smallest sample that at least that share (0 to 1) of the samples does not exceed;
+//! 0 without samples.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::min(std::max<std::size_t>(rank, 1), samples.size()) - 1];
+}
+
+//! The delays of a phase's typed chat lines (-1: not shown): how many were shown, and the
+//! median and the longest of those.
+std::string chatText(const std::vector<double>& delays)
+{
+    std::vector<double> shown;
+    for (double delay : delays)
+        if (delay >= 0.0)
+            shown.push_back(delay);
+    const std::string count = std::to_string(shown.size()) + " of " + std::to_string(delays.size()) + " shown";
+    if (shown.empty())
+        return count;
+    return count + ", median " + fixed(percentile(shown, 0.5), 2) + " s, longest " + fixed(percentile(shown, 1.0), 2)
+        + " s";
+}
+
+//! The strangers' rounds that ended within that many seconds.
+std::string churnText(const Tally& tally, double seconds)
+{
+    std::string text = fixed(static_cast<double>(tally.joinSeconds.size()) / seconds, 0) + " rounds/s joined";
+    if (!tally.joinSeconds.empty())
+    {
+        const auto ms = [&](double share) { return fixed(1000.0 * percentile(tally.joinSeconds, share)) + " ms"; };
+        text += " (median " + ms(0.5) + ", 95th percentile " + ms(0.95) + ", longest " + ms(1.0) + ")";
+    }
+    return text + ", " + std::to_string(tally.failed) + " failed";
 }
 }
 
@@ -260,6 +353,7 @@
     double seconds = 15.0;
     int threads = 6;
     int addresses = 3;
+    int lines = 3;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -269,6 +363,8 @@
             threads = std::atoi(argv[i + 1]);
         else if (option == "--addresses")
             addresses = std::atoi(argv[i + 1]);
+        else if (option == "--lines")
+            lines = std::atoi(argv[i + 1]);
     }
 
     const int port = TestSupport::freePort();
@@ -291,49 +387,64 @@
     {
         std::string name;
         double hostFps = 0.0;
+        double hostWorstMs = 0.0;
         double guestFps = 0.0;
-        double chat = -1.0;
+        double guestWorstMs = 0.0;
+        std::string chat;
         std::string churn = "—";
     };
     std::vector<Phase> phases;
-    auto measure = [&](const std::string& name, Churn* churn, int lineNumber) {
+    // Counted over all phases: no line's text is then part of an earlier line.
+    int typedLines = 0;
+    auto measure = [&](const std::string& name, Churn* churn) {
         Phase phase;
         phase.name = name;
         FrameCount hostFrames(host);
         FrameCount guestFrames(guest);
+        if (churn != nullptr)
+            churn->take(); // the rounds that ended before the clock starts
         const Clock::time_point start = Clock::now();
-        watch(host, guest, seconds / 3.0);
-        phase.chat = chatDelay(host, guest, "line" + std::to_string(lineNumber), 60.0);
-        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left > 0.0)
-            watch(host, guest, left);
+        std::vector<double> delays;
+        for (int i = 1; i <= lines; ++i)
+        {
+            watch(host, guest, start + asMilliseconds(seconds * i / (lines + 1)));
+            delays.push_back(chatDelay(host, guest, "line" + std::to_string(++typedLines), 60.0));
+            if (delays.back() < 0.0)
+                break; // each further line could take the whole limit again
+        }
+        watch(host, guest, start + asMilliseconds(seconds));
+        phase.chat = chatText(delays);
         phase.hostFps = hostFrames.rate();
+        phase.hostWorstMs = hostFrames.worstMs();
         phase.guestFps = guestFrames.rate();
+        phase.guestWorstMs = guestFrames.worstMs();
         if (churn != nullptr)
         {
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            phase.churn = fixed(static_cast<double>(churn->joined()) / spent, 0) + " rounds/s joined, "
-                + std::to_string(churn->failed()) + " failed";
+            const double spent = secondsBetween(start, Clock::now());
+            phase.churn = churnText(churn->take(), spent);
         }
         phases.push_back(phase);
-        std::cout << name << ": host " << fixed(phase.hostFps) << " frames/s, guest " << fixed(phase.guestFps)
-                  << " frames/s, chat " << delayText(phase.chat) << ", churn " << phase.churn << std::endl;
+        std::cout << name << ": host " << fixed(phase.hostFps) << " frames/s (longest " << fixed(phase.hostWorstMs)
+                  << " ms), guest " << fixed(phase.guestFps) << " frames/s (longest " << fixed(phase.guestWorstMs)
+                  << " ms), chat " << phase.chat << ", churn " << phase.churn << std::endl;
     };
 
-    measure("quiet lobby", nullptr, 1);
+    measure("quiet lobby", nullptr);
     {
         Churn churn(static_cast<uint16_t>(port), threads, addresses);
-        measure("churn (" + std::to_string(threads) + " threads, " + std::to_string(addresses) + " addresses)", &churn, 2);
+        measure("churn (" + std::to_string(threads) + " threads, " + std::to_string(addresses) + " addresses)", &churn);
         churn.stop();
     }
-    measure("after the churn", nullptr, 3);
+    measure("after the churn", nullptr);
     host.screenshot("lobby_churn_host");
 
-    std::cout << "\n| phase | host frames/s | guest frames/s | guest's chat line shown by the host after | churn |\n"
-                 "|---|---|---|---|---|\n";
+    std::cout << "\n| phase | host frames/s | host's longest frame (ms) | guest frames/s | guest's longest frame (ms) "
+                 "| guest's chat lines shown by the host after | churn |\n"
+                 "|---|---|---|---|---|---|---|\n";
     for (const Phase& phase : phases)
-        std::cout << "| " << phase.name << " | " << fixed(phase.hostFps) << " | " << fixed(phase.guestFps) << " | "
-                  << delayText(phase.chat) << " | " << phase.churn << " |\n";
+        std::cout << "| " << phase.name << " | " << fixed(phase.hostFps) << " | " << fixed(phase.hostWorstMs) << " | "
+                  << fixed(phase.guestFps) << " | " << fixed(phase.guestWorstMs) << " | " << phase.chat << " | "
+                  << phase.churn << " |\n";
     std::cout << std::flush;
     return 0;
 }
